The main window offers a mouse control for going back from the settings, profile and device pages, but no keyboard equivalent, which slows down people who navigate by keyboard. Alt+Left and the keyboard's Back key should do what the title bar's return control does whenever the title bar is in return mode, and do nothing otherwise.

The constructor builds the pages with `setupUi()` and moves straight on to the login controller, without registering any key for going back. The title bar announces a click on its return control through `returnClicked`, and the window has the slot `on_returnClicked()` for it. The window declares no key press handler, so with the settings page open Alt+Left probably does nothing today.

I want the keys to reach that same slot, so that the keyboard and the mouse cannot drift apart in where they land. A key event override would need a declaration in the class, and a focused child could consume the key first. A `QShortcut` owned by the window avoids both problems and fits in the constructor. It can go right after `setupUi()`, because the handler uses `m_titleBar`, which is probably created there. I choose explicit keys over the standard `QKeySequence::Back`, because on some platforms that also binds Backspace, which is too easy to press by accident.

The slot must not run unconditionally. On the boot or connection page there is nothing to go back from, and calling it there could probably move the user off the boot screen. `m_titleBar->isReturnMode()` is the right condition, since it ties the keys to the state in which the return control is offered. With settings open it should be true, so Alt+Left runs `on_returnClicked()`; on the boot screen it should be false, so the same key press changes nothing. Auto-repeat also needs turning off: profile can probably be opened on top of another titled page, and a held key would then step back through several pages instead of one.

Connecting with `this` as the receiver keeps the connections tied to the window's lifetime. A test should send Alt+Left and `Qt::Key_Back` to an active window with settings open and expect the page that was left, then send them on the boot page and expect `currentPage()` to stay the same.

@@ -34,7 +34,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -84,6 +86,19 @@
     }
 
     setupUi();
+    // The keyboard's way back: Alt+Left and the Back key act as the title bar's return control.
+    // Backspace, which QKeySequence::Back includes on some platforms, is left out on purpose.
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *backShortcut = new QShortcut(keys, this);
+        // One press goes back one page, however long the key is held.
+        backShortcut->setAutoRepeat(false);
+        connect(backShortcut, &QShortcut::activated, this, [this] {
+            // Pages without a return title, such as the boot screen, have nothing to go back to.
+            if (m_titleBar->isReturnMode())
+                on_returnClicked();
+        });
+    }
+
     // The login controller must exist before createDeviceServices, which builds the manual
     // firmware coordinator only when it is there.
     m_loginController = new LoginController(this);
